Stored file names are matched by exact letter case on a case-sensitive disk. A file saved as "saves/slot1" is reported missing when it is asked for as "Saves/Slot1", and writing under that second spelling creates a second file beside the first. Names should match what is already stored without regard to the case of ASCII letters, in directories as well as file names, for lookups, reads, writes and deletes alike. An exact match must still win, and a name that matches nothing stored should keep the spelling it was given.

The cause sits in one expression. remotestorage_Path checks the elements of the name and then sets out to fs::path(remotestorage_folder) / path, so the spelling the caller used goes to the file system untouched. Whether "Slot1" finds "slot1" therefore depends on the disk that holds the folder. On a case-insensitive file system it does, and on the usual Linux ones it does not.

The callers make such a mismatch likely. Names such as "savedgames\\quicksave.qqs" and "workshop\\Level1.map" carry backslash separators, which suggests conventions from a platform where case is not significant either. Fixed constants such as PROFILE_FILE_NAME are probably spelled the same everywhere. The names that map_change.cpp and replay_playback.cpp pass to REMOTESTORAGE_FileExists are variables, though, and may well come from data or from a user.

Take a folder "/data/remote" that contains "saves/slot1", and the name "Saves/Slot1". Today the join gives "/data/remote/Saves/Slot1", which does not exist on a case-sensitive disk. A lookup fails, a delete answers false because nothing was there, and a write creates a new "Saves" directory with its own "Slot1". The player then has two saves that look like one.

With the new lines, resolved starts as the folder and grows by one element at a time. "Saves" is not in "/data/remote", so the directory is scanned and "saves" is taken. "Slot1" is then looked for in "/data/remote/saves", and "slot1" is taken. The result is "/data/remote/saves/slot1", so the lookup finds the file, a write replaces it and a delete removes it. If the name is "saves/slot2" and no such file exists in any spelling, the path is "/data/remote/saves/slot2", exactly as it is now.

I put the matching in remotestorage_Path because it is the step that produces the path the entry points work on. The alternative is to retry with another spelling after a failed open, but that needs separate code for reading, sizing, writing and deleting, and the four could drift apart. Lowercasing every name before the join looks simpler still, but it would hide files already stored with capitals, such as a "Level1.map". Searching for the existing entry leaves stored files under the names they have.

An exact match has to come first, for two reasons. A folder may already hold both "Slot1" and "slot1", since today's code allows that, and each of them must stay reachable under its own spelling. The check also avoids a directory scan in the common case where the caller spells the name correctly. I use symlink_status for it so that a dangling link still counts as the exact entry, because the present join would address that same link.

If there is no exact match but several entries differ only in case, the choice must not depend on the order in which the directory lists them. I take the smallest name in byte order. With "SLOT1" and "Slot1" on disk and "slot1" requested, "SLOT1" is used on each call. The choice is arbitrary, but it is stable, so a write followed by a read reaches the same file.

The comparison folds only 'A' to 'Z'. Using tolower would bring in the process locale, and full Unicode folding needs tables that the standard library does not provide. Bytes outside that range must therefore match exactly. That is a predictable rule, and it is easy to state in the comment at the top of the file.

Scanning must not introduce exceptions, because the file reports failures through std::error_code and return values. A range-based for over directory_iterator throws when advancing fails, so I construct the iterator with an error_code and advance it with increment(error). When the directory is missing or unreadable, the iterator is already at the end and the element keeps the caller's spelling. This also covers a first write into a directory that does not exist yet: the later elements find nothing to match, and create_directories makes the parent as given.

Validation stays ahead of any disk access. The existing loop refuses "..", "." and empty elements for the whole name before the second loop starts looking at directories. I keep the two loops separate for that reason, so a refused name costs no scan. The extra cost falls on names that have no exact match, which now read the directories along the path, and the caller's lock is held meanwhile. For a storage folder of saves, replays and maps that is probably acceptable.

Two consequences deserve attention. A write under a different spelling now replaces the existing file, where before it left that file alone and made a second one. This is the point of the change, but it is visible to callers. Also, matching does not look at the entry's type: writing a file "Saves" where a directory "saves" exists now targets that directory, so the rename fails and the write answers false. A case-insensitive disk has the same conflict, so I accept it. The temporary name is still built from the resolved path, so it stays beside its target.

Tests should write "saves/slot1" and then check the size, the content and a delete through "Saves/Slot1". Another should write through the second spelling and confirm that the directory holds one file with the new bytes under the old name. The case with both "Slot1" and "slot1" present needs a case-sensitive disk, so such a test should skip itself where the two names collide. A last one should confirm that a new name keeps its capitals on disk.

@@ -4,9 +4,14 @@
  * until REMOTESTORAGE_SetFolder has stored a folder. A write goes to a sibling ".tmp" file that is
  * flushed, synced and then renamed over the target; the temporary file is removed whenever any of
  * those steps fails.
+ *
+ * Names match what is on disk without regard to the case of ASCII letters, also on a case-sensitive
+ * file system: "Saves/Slot1" reaches an existing "saves/slot1". An exact match always wins, and a
+ * name that matches nothing keeps the spelling it was given.
  */
 #include "platform/services/remote_storage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -19,8 +24,44 @@
 static std::mutex remotestorage_lock;
 static std::string remotestorage_folder;
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+static char remotestorage_Lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+static bool remotestorage_SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return remotestorage_Lower(x) == remotestorage_Lower(y); });
+}
+
+// Answers the spelling under which an entry is stored in the directory, or
+// the wanted name itself when nothing there matches it.
+static std::string remotestorage_FindEntry(const fs::path& directory, const std::string& wanted)
+{
+    std::error_code error;
+    // An exact match wins over any other spelling and needs no scan. The link itself is looked
+    // at, so a dangling symbolic link counts as present too.
+    if (fs::exists(fs::symlink_status(directory / wanted, error)))
+        return wanted;
+    std::string found;
+    // A directory that is missing or cannot be read gives the end iterator at once. The iterator is
+    // advanced by hand because a range-based for would throw on an error.
+    fs::directory_iterator entry(directory, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // Directory order is unspecified. When several spellings match, the smallest in byte
+        // order is taken, so that every call picks the same one.
+        if (remotestorage_SameName(candidate, wanted) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? wanted : found;
+}
+
 // Maps a storage name onto a path inside the folder, or answers false for a
-// name that is empty, absolute or climbs out with "..".
+// name that is empty, absolute or climbs out with "..". Elements that already
+// exist on disk take the spelling they have there.
 static bool remotestorage_Path(const char* name, fs::path& out)
 {
     // A leading separator would make the name absolute and replace the folder in the join below.
@@ -37,7 +78,12 @@
     for (const fs::path& part : path)
         if (part == ".." || part == "." || part.empty())
             return false;
-    out = fs::path(remotestorage_folder) / path;
+    // The disk is consulted only once the whole name has been accepted. Each element is looked up
+    // in the directory that the elements before it led to.
+    fs::path resolved(remotestorage_folder);
+    for (const fs::path& part : path)
+        resolved /= remotestorage_FindEntry(resolved, part.string());
+    out = resolved;
     return true;
 }
 
@@ -101,6 +147,8 @@
     std::error_code error;
     if (size < 0 || !remotestorage_Path(name, path))
         return false;
+    // The path already has the spelling found on disk, so writing "Saves/Slot1" over an existing
+    // "saves/slot1" replaces that file instead of leaving a second one beside it.
     fs::create_directories(path.parent_path(), error);
     // For example, "saves/slot1" is first written as "saves/slot1.tmp" in the same directory, so
     // the rename below only replaces a directory entry.
@@ -130,5 +178,7 @@
     fs::path path;
     std::error_code error;
     // fs::remove answers false when nothing was there, so deleting a missing name answers false.
+    // A name that differs from a stored one only in the case of its letters is not missing: the
+    // stored file is deleted.
     return remotestorage_Path(name, path) && fs::remove(path, error);
 }
